When the opening window does not name the contact, information or title field, the label window greys out the options that need that field. A tick stored earlier still stays in the paper record, and the print run receives that option switched on. The user cannot clear it there, and option 6 prints customer information instead of the customer's name, so labels may come out without a name.

A print run should treat the options that need an unnamed field as off. The stored ticks must survive, so that a window which does name the field finds them as before.

The window decides in showEvent which options can be used. CheckBoxDamdangOK needs ContactNameField, CheckBoxChanInfoOK and CheckBoxInfoOK need InfoField, and CheckBoxReveOK needs TitleField. If the field name is empty or only blanks, the box is disabled. The comment there says that the ticks still come from the record and go back to it, so a disabled box can be ticked.

That is reasonable for the settings, but print() then takes its paper with a plain copy, `const TPaperData p = paper();`. Nothing between the record and the run looks at the field names, so the copy carries the options exactly as they are stored. The layouts are kept in one settings file that every opening window uses. A tick made where InfoField is named therefore comes back in a window that does not name it, and the user cannot remove it there because the box is disabled.

Take a record with ChanInfoOk at "Y" and a window whose InfoField is empty. Today the box is disabled and ticked, and `p.ChanInfoOk` is "Y" when the run starts. That option replaces the customer's name with the customer information, and there is no field to read the information from. I have not checked how the label builder treats an empty field name, but it probably yields blank text, which would leave the label without a name. With the change, `p.ChanInfoOk` is "N" for this run, while the record behind paper() still holds "Y". If InfoField is "KVM12" instead, the box is enabled and the run gets "Y", as it does now.

The second example is a ContactNameField of two blanks with DamdangOk at "Y". showEvent trims the name and disables the box, yet the run is still told to print the contact person. With the change the run sees "N" and so asks for the representative. The check has to trim in print() just as it does in showEvent, otherwise a name made of blanks would be greyed out in one place and accepted in the other. I therefore put the test into one small function, named(), and use it in both places.

The obvious alternative is to untick the boxes in showEvent when their field is missing. That would be wrong, because the controls are written back to the record and the record is saved when the window closes. Opening the window once from a place without the field would then erase a setting that belongs to every other opener. Clearing the flags in the record just before printing would alter the stored settings for the length of the run, and they would come back only because done() stores the still ticked boxes again. The copy that print() already makes is the right place, since it lives only for the run and nothing writes it back.

I also considered asking the check boxes with isEnabled() when the copy is made. That ties the result to widget state: a box also counts as disabled when its parent is, and before the first showing the boxes have not been set from the field names at all. Reading the field names from the DMSource gives the same answer whenever print() is called. The window is itself the DMSource, so paperForRun can take `*this` for that.

CompOk stays out of this. Its box is disabled in every case, whatever fields are named, and the option is only kept in the settings without being printed. The sender option depends on the paper and not on a field name, so it is not part of this problem either. The copy must still be a local object that outlives the run, because the run holds the paper by reference. paperForRun returns by value into the same const local, so that lifetime does not change.

A test should store "Y" for the four flags, leave the three field names empty, print, and check that the labels follow the plain name form. It should then check that the record in aPaperData still has "Y" in all four. A second case with the fields named should show that the options still take effect, and a field name of blanks should behave like an empty one.

@@ -4,7 +4,8 @@
  * one PaperNo names, and are written back before another paper, a print or the closing. Showing
  * the window loads the records from the settings file and done() saves them. A print goes from the
  * page set-up through ComputeGeometry to PrintLabelJob, leaves its outcome in LastRun and
- * LastPdfFile, and closes the window.
+ * LastPdfFile, and closes the window. The run works on a copy of the record in which the options
+ * that need a field the opening window did not name are off; the record keeps them as they were.
  */
 #include "staffing/labels/KVDM.h"
 
@@ -39,6 +40,26 @@
 // Writes the option in the text form the paper records keep; ShowPaper reads it back through
 // TPaperData::on.
 QString yn(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Whether the opening window named this field; a name of blanks counts as none.
+bool named(const QString& field) { return !field.trimmed().isEmpty(); }
+
+// The paper as a print run takes it: the stored record, but with the options off whose field the
+// opening window did not name. Their boxes are disabled, so the user could not untick them. The
+// record itself is left alone, as its ticks count again in a window that names the field.
+TPaperData paperForRun(const TPaperData& stored, const DMSource& source) {
+  const QString off = QStringLiteral("N");
+  TPaperData p = stored;
+  if (!named(source.ContactNameField)) p.DamdangOk = off;
+  if (!named(source.InfoField)) {
+    // ChanInfoOk puts the information in the place of the customer's name, so without the field
+    // it could leave the label with no name at all.
+    p.ChanInfoOk = off;
+    p.InfoOk = off;
+  }
+  if (!named(source.TitleField)) p.ReveOk = off;
+  return p;
+}
 
 TxEdit* marginEdit(QWidget* parent, const char* name, const QString& caption, int x, int y) {
   auto* l = new QLabel(caption, parent);
@@ -179,12 +200,13 @@
     }
     ShowPaper(PaperNo);
     // Options that need a field the opening window did not name are switched off; their ticks
-    // still come from the record and go back to it.
+    // still come from the record and go back to it. A print ignores those ticks: paperForRun must
+    // test the same fields as the lines here.
     BitBtnPrt3->setEnabled(!SelectionOff);
-    CheckBoxDamdangOK->setEnabled(!ContactNameField.trimmed().isEmpty());
-    CheckBoxChanInfoOK->setEnabled(!InfoField.trimmed().isEmpty());
-    CheckBoxInfoOK->setEnabled(!InfoField.trimmed().isEmpty());
-    CheckBoxReveOK->setEnabled(!TitleField.trimmed().isEmpty());
+    CheckBoxDamdangOK->setEnabled(named(ContactNameField));
+    CheckBoxChanInfoOK->setEnabled(named(InfoField));
+    CheckBoxInfoOK->setEnabled(named(InfoField));
+    CheckBoxReveOK->setEnabled(named(TitleField));
     CheckBoxCompOK->setEnabled(false);
     LoadSender();
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
@@ -340,7 +362,8 @@
   }
   // DMLabelRun and DMJobPrinter hold the paper by reference, so this copy must live until
   // PrintLabelJob returns. A change to the record meanwhile does not reach the run.
-  const TPaperData p = paper();
+  // Options whose field is not named are off in the copy only, so done() still saves their ticks.
+  const TPaperData p = paperForRun(paper(), *this);
   DMGeometry geometry;
   if (const QString problem = ComputeGeometry(p, page_, &geometry); !problem.isEmpty()) {
     MessageOk(problem);  // the window stays, so the settings can be mended
